The face sheet names are spelled out separately in the loading check, the size check and the key state check, and the skin's windows are described afresh in several tests. A sheet added to one list can silently miss the other checks. Two of these checks can also pass when their data is missing: the sheet size check when a window has no background, and the key state check when a key has no place. Describe each window and its face sheets once, have the checks share that, and make both missing-data cases fail.

The names of the face sheets stand in three places today. `kNamedPictures` holds them so that the loading test can open them, `FaceSheetsCoverTheirWholeWindow` holds them again grouped by window, and `EveryStateOfAKeyLooksDifferent` repeats the six sheets of the main window. Comparing the lists by eye, I find the same 26 sheets in the first two: six for `Main.ini`, 17 for `Composite.ini` and three for `Profile.ini`. They agree now, but nothing in the code keeps them in agreement.

The cost shows up with the next sheet. If somebody adds one to `kNamedPictures` only, it is checked for loading, but its size is never compared with the window and its look is never compared with the other states. No test fails, because each test only walks its own list. The windows themselves have the same problem on a smaller scale: the three INI names are written in the background test, in the placement test and in the size test.

Rereading these tests also turns up two checks that can succeed without having examined anything useful. The first is the size test. It takes the window size from `BackgroundSize` and expects each sheet to be at least that wide and that high, but it never asks whether the size is a real one. The placement test calls the same helper and does assert that the result is not empty, so the two tests treat the same risk differently.

An example makes this concrete. If the background name is missing from `Main.ini`, `BackgroundSize` probably returns a default `QSize`, whose width and height are both -1. A sheet that fails to load is a null `QImage` with width 0, and 0 >= -1 holds, so both `EXPECT_GE` checks pass for a picture that does not exist. If the background is named but does not load, the size is most likely 0 by 0, and 0 >= 0 passes as well. With an `ASSERT_FALSE(window.isEmpty())` in front, both sizes count as empty and the test fails.

The second case is the key state test. It reads the button's rectangle with `value_or(QRect())` and moves it by (-1, -1). `SkinIni::rect` returns `nullopt` when an entry is missing or is not four integers, so such a key ends up with a default `QRect`. After `translated(-1, -1)` that rectangle starts at (-1, -1), but its width and height are still 0, so it is still null. `QImage::copy` treats a null rectangle as a request for the whole image.

Take `KEY_01E` with its entry removed. Under the present lines, each of the 15 comparisons for that key sets one complete sheet against another complete sheet. Whole sheets of different states probably differ by more than 4.0, so the test would report that every state of a key which has no place looks different. Under the new lines, `place` is empty, `ASSERT_TRUE(place.has_value())` fails, and the message names `KEY_01E`. For a key that is present, the cut is the same rectangle as before.

For the duplication I want one description per window. I add a small struct, `SkinWindow`, holding the INI file name, the keys that file must place and the window's sheets, and an array `kSkinWindows` with three entries. The placement test and the size test each declare a local struct with two of those three fields today, so the shape is already present in the code; it is only split in half and tied to single tests. Joining the halves removes both local tables.

I considered leaving the local tables alone and adding a test that compares the lists with each other. That would catch a forgotten name, but it would keep three lists to maintain and add a fourth piece of code to guard them. I also considered deriving the sheets by scanning the skin folder for `.jpg` files. That is worse, because a sheet that is missing from the folder would then disappear from the checks instead of failing them. The names have to be written down once, by hand.

The sheet names go into three plain arrays, `kMainSheets`, `kCompositeSheets` and `kProfileSheets`, in the same form as the key arrays they sit beside. I keep them as named arrays rather than writing them straight into `kSkinWindows` because the key state test needs the main window's sheets alone. Reaching for `kSkinWindows[0].sheets` there would make the test depend on the order of the entries. In that test I bind `sheets` to `kMainSheets` by reference, so the failure message can keep indexing it.

`kNamedPictures` then keeps only what is not a face sheet, which is `Arrow.jpg` and the lighting panel pictures. This must not lose a check, so the loading test gains a loop over the sheets of every entry in `kSkinWindows` before its loop over the named pictures. Each of the 26 sheets is still loaded and still expected to be non-null, with its name in the message, and `Arrow.jpg` stays in the list that is already being walked. The only difference in that test is the order in which pictures are opened, which does not matter to the result.

Initialisation order deserves a moment, since `kSkinWindows` contains vectors and is therefore built at run time. The arrays it copies from contain only string literals and are defined earlier in the same translation unit, so they are ready when it is constructed. The test bodies that read it only run later, once the test program has started. I build the vectors with the explicit iterator constructor, as the placement test does today, so that a pair of pointers cannot be taken for a list of two elements.

One detail in the background test affects naming. Its loop body declares an `int w` for the last pixel column, and C++ does not allow the outermost block of a range-based `for` to redeclare the loop variable. Calling the loop variable `w` there would not compile. I use `skin` for it in each loop over `kSkinWindows`, which also leaves the name `window` free for the `QSize` in the placement and size tests.

The new assertions are fatal, so the first bad window or key ends its test. I accept that, because these tests already use `ASSERT_FALSE` and `ASSERT_TRUE` inside loops for preconditions, and comparing pictures after a precondition has failed tells nobody anything. In the key state test I also assert that each sheet is non-null as it is loaded, since a difference score between missing images has no meaning. The size test gains a `SCOPED_TRACE` with the INI name, because its new assertion would otherwise not say which window lacks a background.

All the new expectations should hold for the skin as it stands. The placement test already requires a non-empty background for the same three files, and the loading test already requires each main window sheet to load. That the keyboard keys have places is probably covered by the test on overlapping key buttons, and I should confirm that it walks the same key list. What is pinned down is that these two checks now fail on their own when their data is absent, and that a sheet written into its window's array is checked for loading and for size, plus for distinct states if it belongs to the main window.

@@ -29,18 +29,11 @@
   }
 };
 
-// Pictures the windows load by name.
+// Pictures the windows load by name, apart from their face sheets, which kSkinWindows lists
+// below.
 const char* const kNamedPictures[] = {
     // main window
-    "main_normal.jpg", "main_over.jpg", "main_down.jpg", "main_disable.jpg", "Arrow.jpg",
-    "main_color0.jpg", "main_color1.jpg",
-    // key assignment dialog
-    "key_normal.jpg", "key_over.jpg", "key_down.jpg", "macro_normal.jpg", "macro_over.jpg",
-    "macro_down.jpg", "macro_disable.jpg", "macro2_normal.jpg", "macro2_over.jpg",
-    "macro2_down.jpg", "macro2_disable.jpg", "media_normal.jpg", "media_over.jpg", "media_down.jpg",
-    "function_normal.jpg", "function_over.jpg", "function_down.jpg",
-    // profile manager
-    "Profile_normal.jpg", "Profile_over.jpg", "Profile_down.jpg",
+    "Arrow.jpg",
     // lighting panel
     "dengup.bmp", "dengdown.bmp", "leftup.bmp", "leftdown.bmp", "rightup.bmp", "rightdown.bmp",
     "upup.bmp", "updown.bmp", "downup.bmp", "downdown.bmp", "kuosan.bmp", "kuosandown.bmp",
@@ -203,6 +196,35 @@
 const char* const kProfileKeys[] = {"CONTROL_OK", "CONTROL_CANCEL", "CONTROL2_APPLY", "FUNC_ADD",
                                     "FUNC_LOAD",  "FUNC_DELETE",    "PROGRAM_LIST"};
 
+// The face sheets of each window. Every sheet is laid out like the window itself, and the main
+// window has one sheet for each state of its keys.
+const char* const kMainSheets[] = {"main_normal.jpg",  "main_over.jpg",   "main_down.jpg",
+                                   "main_disable.jpg", "main_color0.jpg", "main_color1.jpg"};
+const char* const kCompositeSheets[] = {
+    "key_normal.jpg", "key_over.jpg", "key_down.jpg", "macro_normal.jpg", "macro_over.jpg",
+    "macro_down.jpg", "macro_disable.jpg", "macro2_normal.jpg", "macro2_over.jpg",
+    "macro2_down.jpg", "macro2_disable.jpg", "media_normal.jpg", "media_over.jpg", "media_down.jpg",
+    "function_normal.jpg", "function_over.jpg", "function_down.jpg"};
+const char* const kProfileSheets[] = {"Profile_normal.jpg", "Profile_over.jpg", "Profile_down.jpg"};
+
+// One window of the skin: its ini file, the keys that file must place and the window's face
+// sheets.
+struct SkinWindow {
+  const char* file;
+  std::vector<std::string> keys;
+  std::vector<const char*> sheets;
+};
+
+const SkinWindow kSkinWindows[] = {
+    {"Main.ini", std::vector<std::string>(std::begin(kMainKeys), std::end(kMainKeys)),
+     std::vector<const char*>(std::begin(kMainSheets), std::end(kMainSheets))},
+    {"Composite.ini",
+     std::vector<std::string>(std::begin(kCompositeKeys), std::end(kCompositeKeys)),
+     std::vector<const char*>(std::begin(kCompositeSheets), std::end(kCompositeSheets))},
+    {"Profile.ini", std::vector<std::string>(std::begin(kProfileKeys), std::end(kProfileKeys)),
+     std::vector<const char*>(std::begin(kProfileSheets), std::end(kProfileSheets))},
+};
+
 // The main window's 104 key buttons by key id, in button order.
 constexpr std::uint16_t kKeyButtonIds[] = {
     0x01E, 0x030, 0x02E, 0x020, 0x012, 0x021, 0x022, 0x023, 0x017, 0x024, 0x025, 0x026, 0x032,
@@ -247,6 +269,11 @@
 }
 
 TEST_F(DefaultSkin, EveryPictureTheWindowsNameLoads) {
+  for (const SkinWindow& skin : kSkinWindows) {
+    for (const char* sheet : skin.sheets) {
+      EXPECT_FALSE(LoadPicture(QString::fromLatin1(sheet)).isNull()) << sheet;
+    }
+  }
   for (const char* name : kNamedPictures) {
     const QImage img = LoadPicture(QString::fromLatin1(name));
     EXPECT_FALSE(img.isNull()) << name;
@@ -275,9 +302,9 @@
 }
 
 TEST_F(DefaultSkin, EachWindowHasABackgroundAndARoundedOutline) {
-  for (const char* file : {"Main.ini", "Composite.ini", "Profile.ini"}) {
-    SCOPED_TRACE(file);
-    const SkinIni ini(QString::fromLatin1(file));
+  for (const SkinWindow& skin : kSkinWindows) {
+    SCOPED_TRACE(skin.file);
+    const SkinIni ini(QString::fromLatin1(skin.file));
     // A file that fails to load stops only this loop pass. SCOPED_TRACE tags the failure with the
     // file name.
     ASSERT_TRUE(ini.loaded());
@@ -326,23 +353,14 @@
 }
 
 TEST_F(DefaultSkin, EverySkinKeyIsPlacedInsideItsWindow) {
-  const struct {
-    const char* file;
-    std::vector<std::string> keys;
-  } files[] = {
-      {"Main.ini", std::vector<std::string>(std::begin(kMainKeys), std::end(kMainKeys))},
-      {"Composite.ini",
-       std::vector<std::string>(std::begin(kCompositeKeys), std::end(kCompositeKeys))},
-      {"Profile.ini", std::vector<std::string>(std::begin(kProfileKeys), std::end(kProfileKeys))},
-  };
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.file);
-    const SkinIni ini(QString::fromLatin1(f.file));
+  for (const SkinWindow& skin : kSkinWindows) {
+    SCOPED_TRACE(skin.file);
+    const SkinIni ini(QString::fromLatin1(skin.file));
     // The window size comes from each file's own background, so Composite and Profile keys are
     // bounded by their own windows.
     const QSize window = BackgroundSize(ini);
     ASSERT_FALSE(window.isEmpty());
-    for (const std::string& key : f.keys) ExpectPlaced(ini, window, key);
+    for (const std::string& key : skin.keys) ExpectPlaced(ini, window, key);
     // whatever else the file places is well formed too
     for (const std::string& key : ini.keys("BUTTONINFO")) {
       EXPECT_TRUE(ini.rect("BUTTONINFO", key).has_value()) << key;
@@ -374,25 +392,14 @@
 }
 
 TEST_F(DefaultSkin, FaceSheetsCoverTheirWholeWindow) {
-  const struct {
-    const char* file;
-    std::vector<const char*> sheets;
-  } windows[] = {
-      {"Main.ini",
-       {"main_normal.jpg", "main_over.jpg", "main_down.jpg", "main_disable.jpg", "main_color0.jpg",
-        "main_color1.jpg"}},
-      {"Composite.ini",
-       {"key_normal.jpg", "key_over.jpg", "key_down.jpg", "macro_normal.jpg", "macro_over.jpg",
-        "macro_down.jpg", "macro_disable.jpg", "macro2_normal.jpg", "macro2_over.jpg",
-        "macro2_down.jpg", "macro2_disable.jpg", "media_normal.jpg", "media_over.jpg",
-        "media_down.jpg", "function_normal.jpg", "function_over.jpg", "function_down.jpg"}},
-      {"Profile.ini", {"Profile_normal.jpg", "Profile_over.jpg", "Profile_down.jpg"}},
-  };
-  for (const auto& w : windows) {
+  for (const SkinWindow& skin : kSkinWindows) {
+    SCOPED_TRACE(skin.file);
     // Each sheet holds every face of its window laid out like the window itself. It must therefore
     // be at least as large as that window's background.
-    const QSize window = BackgroundSize(SkinIni(QString::fromLatin1(w.file)));
-    for (const char* sheet : w.sheets) {
+    const QSize window = BackgroundSize(SkinIni(QString::fromLatin1(skin.file)));
+    // Next to an empty size even a picture that did not load would count as large enough.
+    ASSERT_FALSE(window.isEmpty());
+    for (const char* sheet : skin.sheets) {
       const QImage img = LoadPicture(QString::fromLatin1(sheet));
       EXPECT_GE(img.width(), window.width()) << sheet;
       EXPECT_GE(img.height(), window.height()) << sheet;
@@ -425,14 +432,20 @@
 
 TEST_F(DefaultSkin, EveryStateOfAKeyLooksDifferent) {
   const SkinIni ini(QStringLiteral("Main.ini"));
-  const char* const sheets[] = {"main_normal.jpg",  "main_over.jpg",   "main_down.jpg",
-                                "main_disable.jpg", "main_color0.jpg", "main_color1.jpg"};
   // The six state sheets of the main window.
+  const auto& sheets = kMainSheets;
   std::vector<QImage> faces;
-  for (const char* s : sheets) faces.push_back(LoadPicture(QString::fromLatin1(s)));
+  for (const char* s : sheets) {
+    faces.push_back(LoadPicture(QString::fromLatin1(s)));
+    ASSERT_FALSE(faces.back().isNull()) << s;
+  }
   for (const std::string& key : KeyboardButtonKeys()) {
+    // QImage::copy takes a null rect as the whole image, so a key without a place would compare
+    // whole sheets instead of its own faces.
+    const auto place = ini.rect("BUTTONINFO", key);
+    ASSERT_TRUE(place.has_value()) << key << " is missing or not four integers";
     // Faces are cut with the same one-pixel shift the buttons use when they show them.
-    const QRect cut = ini.rect("BUTTONINFO", key).value_or(QRect()).translated(-1, -1);
+    const QRect cut = place->translated(-1, -1);
     // Every pair of the six sheets is compared, 15 pairs per key. Any two states that look alike
     // under a key fail the test for that key.
     for (std::size_t i = 0; i < faces.size(); ++i) {
